In the receivable entry form's payment lines, a row says by its status and colour that an instalment is overdue, still to fall due or settled, but not by how much. The operator has to count days from the due date, and the settlement date is not on the row at all. Hovering over a line should tell how many days overdue or remaining it is, or when it was settled.

Each grid row is built from the `cel` texts, and every cell gets the background colour that `corDaSituacao(sit)` returns. That colour has only three outcomes: overdue, due today or later, and settled. A line one day late and a line ninety days late therefore look the same apart from their due dates, and the operator has to do the subtraction. A settled line has a different gap. Its status follows DATA_BAIXA, which `abrirDetalhe` reads as column 5 of the query, but that date is used only to choose the status and never reaches a cell. The payment date is a separate value and can differ from it.

I want to put this detail in a tooltip on the row. A ninth column would change the grid's layout, which is set up elsewhere, and a longer status text would alter a cell that other code or tests probably compare. A tooltip leaves the texts, the colours and the data stored under `Qt::UserRole` as they are. I set it on every cell, as the background already is, so the operator can hover anywhere along the line. The wording goes into a small file-local function, `dicaDaLinha`, which takes the due date, the settlement date and today. The loop then stays readable, and the text is computed once per row.

The order of the checks matters. A valid settlement date comes first, because a settled line is no longer late whatever its due date says; this matches the rule documented for `Receber::situacaoLinha`, where 'O' means that DATA_BAIXA is set. Next, a line without a valid due date gets an empty tooltip, since there is nothing to count from. After that, `hoje.daysTo(vencimento)` is negative for an overdue line, zero for one due today and positive for a later one. Zero needs its own wording, and a count of one needs the singular "dia". I pass the same `hoje` that the status is judged against, so the tooltip and the colour cannot disagree about which day it is.

Suppose today is 10/03/2026. An unsettled line due on 05/03/2026 has the overdue colour and no tooltip under the present code; with the change, hovering over it shows "Em Atraso há 5 dias". A line due on 11/03/2026 shows "Vence em 1 dia", and one due on 10/03/2026 shows "Vence Hoje". If the line due on 05/03/2026 was settled on 09/03/2026, the tooltip reads "Baixada em 09/03/2026" and mentions no delay.

A test should freeze the day with `Clock::setFixed` and read the tooltips of lines that are overdue, due today, due tomorrow and settled after their due date. It should also check a cell other than the first, because the tooltip belongs to the whole row. The row delegate probably only paints, so Qt's default tooltip handling should apply, but that is worth confirming by hovering over a row in the running form.

@@ -18,6 +18,27 @@
 
 using namespace CadReceber;
 using namespace CadReceberTela;
+
+namespace {
+
+// What a line's status leaves out, for the row's tooltip: the day it was settled, or how many
+// days it is overdue or still has to run. Empty for an open line without a due date.
+QString dicaDaLinha(const QDate& vencimento, const QDate& baixa, const QDate& hoje)
+{
+    // Settled comes first: a line settled late is no longer overdue.
+    if (baixa.isValid())
+        return QStringLiteral("Baixada em %1").arg(baixa.toString(QStringLiteral("dd/MM/yyyy")));
+    if (!vencimento.isValid())
+        return QString();
+    const qint64 dias = hoje.daysTo(vencimento);
+    if (dias == 0)
+        return QStringLiteral("Vence Hoje");
+    const qint64 n = qAbs(dias);
+    const QString prazo = n == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(n);
+    return (dias < 0 ? QStringLiteral("Em Atraso há %1") : QStringLiteral("Vence em %1")).arg(prazo);
+}
+
+} // namespace
 
 // Shows a receivable's payment lines and lets lines be added and removed, always by reloading the
 // whole grid from RECEBER_DETALHE (joined to its cheque) instead of editing rows in place. Each
@@ -63,11 +84,15 @@
                                   q.text(4),
                                   q.text(8)};
             const QColor cor = corDaSituacao(sit);
+            // Judged against the same day as the status, so the two always agree.
+            const QString dica = dicaDaLinha(q.date(1), q.date(5), hoje);
             for (int c = 0; c < cel.size(); ++c) {
                 auto* it = new QTableWidgetItem(cel[c]);
                 // Every cell gets the status colour; the row delegate set in the constructor reads
                 // it back from column 0.
                 it->setBackground(cor);
+                // The tooltip too is on every cell: it shows wherever the line is pointed at.
+                it->setToolTip(dica);
                 if (c == 0) {
                     // UserRole holds the key for linhaAtual. UserRole + 1 holds the payment date
                     // for linhaMudou, invalid when the line is unpaid.
